When a version resource is read and written back, the result can disagree with itself. Only one string table is written, yet the Translation value can still list other languages, or US English when the stub had no Translation and its table is in another language. A stub with a Translation but no string table gets its new strings under US English anyway. Programs that look up strings through Translation then miss them. The written Translation should name exactly the table that is written, and a missing table or Translation should follow the one that is present. A table key that is not eight hex digits should behave as it does today.

A version resource states its language twice. The key of a string table spells the language and code page as eight hex digits, such as 040904B0, and the Translation value under VarFileInfo holds the same pair as two 16-bit numbers. A program that wants FileVersion normally takes an entry from Translation, builds the table key from it and asks for the string in that table. The strings are therefore only found reliably if the two statements agree.

ReadVersionInfo fills the two fields independently. TableKey starts as 040904B0 and is replaced by the key of the first child of StringFileInfo, while Translation is copied whole from the first child of VarFileInfo. If Translation ends up empty, it becomes 09 04 B0 04, whatever TableKey says. WriteVersionInfo then writes info.Translation unchanged next to a single table, and nothing in these lines compares the two.

This goes wrong in three ways. A stub whose only table is 040704B0 and which has no VarFileInfo comes back with Translation 09 04 B0 04, so a reader asks for 040904B0 and finds no such table. A stub with several tables keeps only the first, but its Translation still lists every language. A stub that has a Translation but no table gets 040904B0 as its table key, even if Translation says 07 04 B0 04. The last case matters because the tool sets strings on what it has read and writes the result back, so the new strings land in a table that Translation does not mention.

I treat the table key as the authority when writing, because the strings are stored under it. A small helper, TranslationOf, turns a key into the four bytes of one entry, and WriteVersionInfo uses that instead of the bytes it read. The alternative is to keep every string table and the full Translation, but VersionInfo has one TableKey and one Strings list, so that would need a different structure and rules for which table a new string belongs to. Renaming the kept table after the first Translation entry would be worse, since it could label English strings as German.

The reduction to one entry belongs in the writer and not in the reader. The header describes Translation as the VarFileInfo's value, and that remains true of a value that was read from the stub. The writer is also the place where it is certain that just one table goes out, so a VersionInfo whose fields were changed after reading gets a matching Translation as well.

The reader still needs two corrections to its fallbacks. If no table was found and Translation has at least one whole entry, the key has to come from that entry, because otherwise the writer would treat the default 040904B0 as authoritative and discard the language the stub did state. If Translation is empty, it should come from TableKey before the US English default is tried. Both steps have to wait until the loop over the root's children is done, since StringFileInfo and VarFileInfo can come in either order. I record with a flag whether a table was found, because a key equal to 040904B0 may be either the default or the stub's own.

For the key 040704B0 with no Translation, the present lines give 09 04 B0 04 and the new ones give 07 04 B0 04. For a first table 040904B0 with Translation 07 04 B0 04 09 04 B0 04, all eight bytes are written today, and the first entry names a table that is gone; afterwards only 09 04 B0 04 is written. For Translation 07 04 B0 04 and no table, TableKey changes from 040904B0 to 040704B0, and the written Translation stays 07 04 B0 04.

Malformed input needs a defined result too. TranslationOf returns an empty vector unless the key has exactly eight hex digits, and it accepts lowercase digits because a key such as 040904b0 is readable all the same. For any other key the writer falls back to info.Translation, and the reader still falls back to 09 04 B0 04 when Translation is empty, so such a resource gets what it gets today. A Translation shorter than four bytes cannot name a table, so in that case the default key stands when there is no table.

The layout of the resource is unaffected: there is still one StringFileInfo block with one table and one VarFileInfo block with one Translation, only with a matching value. A stub with one table and a Translation that already agrees with it gets the same four bytes. The value length has to be taken from the bytes actually written and no longer from info.Translation, or the eight-byte case would declare more than it holds. The comment at the top of the file should also say that the written Translation covers the one table.

Tests should pin down the three mismatches by reading a resource, writing it and reading it again, then checking TableKey and Translation together. The two-language case should check that exactly four bytes remain. A lowercase key and a key that is not hexadecimal are worth one case each, the latter with a Translation that must survive unchanged. A resource whose table and Translation already match should come through with both fields as they were.

@@ -2,8 +2,9 @@
  * Turns the bytes of a version resource into an editable VersionInfo and back. Reading parses the
  * nested blocks into a tree of Block and picks out the fixed numbers, the first string table and
  * the translation. Writing builds a fresh tree from those, so other blocks that were read are not
- * carried over. BlankVersionInfo or ReadVersionInfo has to come first, because the version setters
- * write straight into the 52 bytes of Fixed that they provide.
+ * carried over, and the translation that is written names just the one string table beside it.
+ * BlankVersionInfo or ReadVersionInfo has to come first, because the version setters write straight
+ * into the 52 bytes of Fixed that they provide.
  */
 #include "version_info.h"
 
@@ -105,6 +106,33 @@
     return s;
 }
 
+// The Translation entry that belongs to a string table: its key "040904B0" gives 09 04 B0 04, the
+// language and then the code page. Empty when the key is not eight hex digits.
+std::vector<uint8_t> TranslationOf(const std::u16string& tableKey) {
+    if (tableKey.size() != 8) return {};
+    uint32_t v = 0;
+    for (char16_t c : tableKey) {
+        uint32_t digit;
+        if (c >= u'0' && c <= u'9') digit = uint32_t(c - u'0');
+        else if (c >= u'A' && c <= u'F') digit = uint32_t(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f') digit = uint32_t(c - u'a' + 10);
+        else return {};
+        v = v << 4 | digit;
+    }
+    std::vector<uint8_t> entry(4);
+    Put16(entry.data(), uint16_t(v >> 16));
+    Put16(entry.data() + 2, uint16_t(v));
+    return entry;
+}
+
+// The reverse, for the first entry of a translation, which must have at least four bytes.
+std::u16string TableKeyOf(const std::vector<uint8_t>& translation) {
+    uint32_t v = uint32_t(Get16(translation.data())) << 16 | uint32_t(Get16(translation.data() + 2));
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key.push_back(u"0123456789ABCDEF"[(v >> shift) & 15]);
+    return key;
+}
+
 const char16_t kStringFileInfo[] = u"StringFileInfo", kVarFileInfo[] = u"VarFileInfo";
 const uint32_t kFixedSignature = 0xFEEF04BD;
 
@@ -157,15 +185,22 @@
         Get32(root.Value.data()) != kFixedSignature)
         throw fail();
     VersionInfo info;
+    bool hasTable = false;
     info.Fixed = root.Value;
     info.TableKey = u"040904B0";
     for (const Block& c : root.Children) {
         if (c.Key == kStringFileInfo && !c.Children.empty()) {
+            hasTable = true;
             info.TableKey = c.Children[0].Key;
             for (const Block& s : c.Children[0].Children) info.Strings.emplace_back(s.Key, Text(s.Value));
         }
         if (c.Key == kVarFileInfo && !c.Children.empty()) info.Translation = c.Children[0].Value;
     }
+    // The table and the translation state the same language, so one that is missing follows the
+    // other. This waits for the end of the loop, as their blocks can come in either order.
+    if (!hasTable && info.Translation.size() >= 4) info.TableKey = TableKeyOf(info.Translation);
+    if (info.Translation.empty()) info.Translation = TranslationOf(info.TableKey);
+    // still empty when the table's key is not eight hex digits
     if (info.Translation.empty()) info.Translation = {0x09, 0x04, 0xB0, 0x04};
     return info;
 }
@@ -195,8 +230,11 @@
     vars.Key = kVarFileInfo;
     vars.Type = 1;
     translation.Key = u"Translation";
-    translation.Value = info.Translation;
-    translation.ValueLength = uint16_t(info.Translation.size());
+    // Programs find the strings by way of this value, so it names the one table written above and
+    // no other language that was read. Only a key that is not eight hex digits leaves it as it was.
+    translation.Value = TranslationOf(info.TableKey);
+    if (translation.Value.empty()) translation.Value = info.Translation;
+    translation.ValueLength = uint16_t(translation.Value.size());
     vars.Children.push_back(std::move(translation));
     root.Children.push_back(std::move(strings));
     root.Children.push_back(std::move(vars));
